The file view tests repeat the same groundwork. Each test spells out how to trigger a menu item and cast the window it opens, series titles are checked in three different ways, and the date 1 March 2026 is written out wherever a time is needed. That buries what each test is about and lets the checks drift apart: the prediction test checks the title of the file's first series but not that of its second. Please state this groundwork once, and have the prediction test check both file titles. No existing check may be dropped or loosened.

The three tests start with the same two steps. They trigger a menu action on `form_`, then take `DisplayWindows().at(0)` and `dynamic_cast` it to the window class they want. Only the action name and the class differ: `OpenGraph1` with `TMDIGraph` twice, and `OpenPrediction1` with `TMDIPredict` once. None of this is what the tests are about, so it belongs in the fixture, next to the menu helper that is already there.

The titles are the more interesting repetition, because the three versions do not check equally much. The graph test fetches the series list, asserts a size of 2 and compares two names by index. The demo test builds a `QStringList` in a loop and compares it whole. The prediction test asserts a size of 4 and then reads only `series[2]->name()`. The fourth series, which should be the file's second channel, is counted but never identified.

A concrete case shows the gap. Suppose the prediction window gave its last two series the titles "Level" and "Level stdev". Under the present lines the size is 4 and `series[2]->name()` is "Level", so every title check there passes. With the titles collected into a list and the first two skipped, the comparison is {"Level", "Level stdev"} against {"Level", "Temp"}, and it fails with both lists in the message. With the correct titles, both forms pass.

I expect "Temp" in fourth place because the graph test already requires the same file to give "Level" and then "Temp", in that order. Both windows open the file through `OpenDataFile`, which `ChartWindow` declares once for both kinds, so the order is probably produced by shared code. I skip the two predicted curves with `mid(2)` instead of naming them, because their titles are not this test's concern. The existing pointer comparisons with `DayLine()` and `TrackingLine()` already identify them more strictly than a title would.

For opening windows I choose a member function template that takes the window class and the action name and returns the pointer. The `ASSERT_TRUE` stays in each test. Moving it into the helper is tempting, but gtest's fatal assertions only work in functions returning void, and they only leave the function they stand in. The test body would then go on with a null pointer unless it checked again. Returning null for a window of the wrong class and asserting in the test keeps today's behaviour exactly.

The helper keeps `at(0)`, and that deserves a comment. `DisplayWindows()` lists the windows from the bottom of the stacking order, so the first entry is the newly opened window only while no other is open. That holds in these tests, since each one opens a single window on a fresh fixture. A later test with two windows would have to choose differently, so the comment states the condition.

In the graph test, comparing the whole title list covers the size and both names in one statement. I make it an `ASSERT_EQ`, because the present size check is fatal and protects the indexing that follows. The next line still needs the first series to be the same object as `ObservedLine(0)`, so it reads `series().at(0)` from the chart directly. After a passing title comparison the list has two entries, so that access is safe. One small difference is that a wrong name now ends the test, where today it is reported and the test goes on. That is stricter, not looser.

The date is the third repetition. The scheduler's start, the last point of the graph test and the last point of the demo sample all add `EncodeDate(2026, 3, 1)` to an `EncodeTime` call. A static function taking hour, minute and an optional second performs the same addition, so the resulting doubles are identical. For 9 and 6 it yields day 46082 plus 546/1440, about 46082.379167, which is what the written-out sum gives for 09:06:00. For 10, 0 and 30 it gives the same starting clock as now. This matters because the x value of a point is compared with that sum.

I considered a shared constant for the date alone, but each use would still need the addition and the `EncodeTime` call. I also considered one large helper that opens the window, loads the file and checks the titles together. The graph test does several things between opening the window and loading the file, including sending a live sample, so such a helper would fit only some of the tests and would hide the order of steps that the graph test depends on.

Nothing outside the tests needs to change, and no new include is needed, because the helpers use only types these lines already work with. The status text, the point counts of 7 and 11 and the curve identities are still checked with the same values. The only new expectation is the title of the prediction window's fourth series. The thing to confirm when running the tests is that this title is indeed "Temp" there, as it is in the graph.

@@ -66,17 +66,36 @@
     return shown;
   }
 
+  // The display window a menu item opens while no other is open; null when it is of another kind
+  // than asked for.
+  template <typename Window>
+  Window* OpenWindow(const QString& action) {
+    form_->FindAction(action)->trigger();
+    return dynamic_cast<Window*>(form_->DisplayWindows().at(0));
+  }
+
+  // The titles of the chart's series, in the order the chart holds them.
+  static QStringList SeriesTitles(const ChartWindow* w) {
+    QStringList titles;
+    for (const QAbstractSeries* s : w->Chart()->series()) titles << s->name();
+    return titles;
+  }
+
+  // A time of day on 1 March 2026, the day of the clock and of the points checked.
+  static TDateTime FirstOfMarch(int hour, int minute, int second = 0) {
+    return EncodeDate(2026, 3, 1) + EncodeTime(hour, minute, second);
+  }
+
   QApplication& app_ = App();
   test::TempDir dir;
-  VirtualScheduler scheduler{EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30)};
+  VirtualScheduler scheduler{FirstOfMarch(10, 0, 30)};
   MemoryLinkProvider ports{scheduler};
   std::unique_ptr<TMainForm> form_;  // made once the root holds its files
   const QString file = QString::fromStdString(dir.File("Data/quay.txt"));
 };
 
 TEST_F(FileViewTest, GraphShowsTheFileInsteadOfTheLiveData) {
-  form_->FindAction("OpenGraph1")->trigger();
-  auto* graph = dynamic_cast<TMDIGraph*>(form_->DisplayWindows().at(0));
+  auto* graph = OpenWindow<TMDIGraph>("OpenGraph1");
   ASSERT_TRUE(graph);
   graph->parentWidget()->setGeometry(0, 0, 1000, 400);
   EXPECT_TRUE(MenuShown(graph).contains("Sensor List 1"));
@@ -95,14 +114,11 @@
   EXPECT_EQ(graph->Observed().DataUpdateFlag(), 0);
   // The points end before the line that could not be read; View Points 10 would have kept all
   // nine lines.
-  const QList<QAbstractSeries*> series = graph->Chart()->series();
-  ASSERT_EQ(series.size(), 2);
-  EXPECT_EQ(series[0]->name(), "Level");
-  EXPECT_EQ(series[1]->name(), "Temp");
+  ASSERT_EQ(SeriesTitles(graph), (QStringList{"Level", "Temp"}));
   auto* level = graph->ObservedLine(0);
-  ASSERT_EQ(level, series[0]);
+  ASSERT_EQ(level, graph->Chart()->series().at(0));
   ASSERT_EQ(level->count(), 7);
-  EXPECT_EQ(level->at(6), QPointF(EncodeDate(2026, 3, 1) + EncodeTime(9, 6, 0), 1.6));
+  EXPECT_EQ(level->at(6), QPointF(FirstOfMarch(9, 6), 1.6));
   EXPECT_EQ(graph->ObservedLine(1)->count(), 7);
   EXPECT_EQ(graph->ObservedAxis(0)->labelsColor(), QColor(Qt::black));
   EXPECT_LE(graph->ObservedAxis(0)->min(), 1.0);
@@ -122,8 +138,7 @@
 }
 
 TEST_F(FileViewTest, PredictionKeepsItsCurvesAndFixesTheFileAxes) {
-  form_->FindAction("OpenPrediction1")->trigger();
-  auto* predict = dynamic_cast<TMDIPredict*>(form_->DisplayWindows().at(0));
+  auto* predict = OpenWindow<TMDIPredict>("OpenPrediction1");
   ASSERT_TRUE(predict);
   ASSERT_EQ(predict->DayLine()->count(), 1440);
 
@@ -134,7 +149,8 @@
   EXPECT_EQ(series[0], predict->DayLine());
   EXPECT_EQ(series[1], predict->TrackingLine());
   EXPECT_EQ(predict->DayLine()->count(), 1440);
-  EXPECT_EQ(series[2]->name(), "Level");
+  // The file's series come after the two predicted curves.
+  EXPECT_EQ(SeriesTitles(predict).mid(2), (QStringList{"Level", "Temp"}));
   EXPECT_EQ(predict->ObservedLine(0)->count(), 7);
   for (int s : {0, 1}) {
     QValueAxis* axis = predict->ObservedAxis(s);
@@ -153,17 +169,13 @@
 // The logged sample the demo ships opens whole: tide, air pressure and air temperature, the
 // newest "View Points" + 1 of its lines.
 TEST_F(FileViewTest, DemoSampleOpens) {
-  form_->FindAction("OpenGraph1")->trigger();
-  auto* graph = dynamic_cast<TMDIGraph*>(form_->DisplayWindows().at(0));
+  auto* graph = OpenWindow<TMDIGraph>("OpenGraph1");
   ASSERT_TRUE(graph);
   graph->OpenDataFile(HL_DEMO_DIR "/Data/Pier logged sample.txt");
   EXPECT_NE(form_->status().Text(0), "Invalid Data Format");
-  QStringList titles;
-  for (QAbstractSeries* s : graph->Chart()->series()) titles << s->name();
-  EXPECT_EQ(titles, (QStringList{"Tide", "Air Pressure", "Air Temperature"}));
+  EXPECT_EQ(SeriesTitles(graph), (QStringList{"Tide", "Air Pressure", "Air Temperature"}));
   ASSERT_EQ(graph->ObservedLine(0)->count(), 11);  // View Points 10
-  EXPECT_DOUBLE_EQ(graph->ObservedLine(0)->at(10).x(),
-                   EncodeDate(2026, 3, 1) + EncodeTime(23, 50, 0));
+  EXPECT_DOUBLE_EQ(graph->ObservedLine(0)->at(10).x(), FirstOfMarch(23, 50));
 }
 
 }  // namespace
